The conversion tests treat stereo thinly. The format table accepts stereo only at 16 bits, decoding a trailing partial frame is tried only on 16-bit stereo, equal-rate copying and halving the rate run on mono alone, and stereo resampling is tried only at a simple doubling of the rate. A fault that swaps, blends or drops one side could therefore slip through. Please cover 8-bit stereo formats, the left/right order of decoded stereo, incomplete 8-bit stereo frames, and stereo resampling at equal, halved and uneven rates. What the existing checks expect must stay as it is.

The conversion code works on two units, samples and frames, and in mono they are the same thing. Any mistake that confuses one with the other is therefore invisible in a mono test, and stereo is where it shows. In these tests most checks run on one channel, so the layout that can actually go wrong gets the least attention. I want stereo checked at each stage: accepting the format, decoding the bytes and changing the rate.

The format table has mono at 8 and 16 bits, but stereo only at 16 bits. The contract of `isPlayableFormat` allows 8 or 16 bits with one or two channels, so 8-bit stereo is a promised combination that the table leaves out. I add it as a playable row. I also add a refused variant: `pcm(2, 8)` has a `blockAlign` of 2, and setting that field to 1 leaves a block that would fit mono. It spoils a single field, so it keeps the rule stated above the existing variants.

For decoding, `DropsATrailingPartialFrame` feeds 6 bytes of 16-bit stereo and expects `{1, 2}`. That proves the rule for a 4-byte frame. The 8-bit stereo frame is 2 bytes long, and there a partial frame is a single left sample whose right sample is missing. A decoder that cut its input to a multiple of 4 bytes would satisfy the present check and still lose a good 8-bit frame.

Concretely, the bytes `{0, 255, 128}` as 8-bit stereo hold one frame and half of another. Nothing in the present partial-frame test says what they should give. With the new check the answer has to be `{-32768, 32512}`: byte 0 is (0 - 128) * 256, byte 255 is 127 * 256, and the lone 128 is dropped. If the decoder counted samples instead of frames, a third value of 0 would appear and the comparison would fail. A single byte, 200, goes one step further and has to give an empty result.

The order of the two sides also deserves a test of its own, with more than one complete frame. I use six bytes at 8 bits, which make three frames, and eight bytes at 16 bits, which make two. The values on the left differ from those on the right in every frame, so a swap cannot pass by accident. The expected values follow from the documented scaling by 256 and from little-endian byte order, so I am not relying on any detail of the implementation.

Writing interleaved expectations by hand is error-prone, because the reader has to pick out every second number. A small helper that takes a left and a right vector and weaves them together lets each expectation state its sides separately. It assumes both vectors have the same length, which its comment says and which holds for every call I make. It belongs beside `pcm`, since both exist only to build test data. I keep the existing flat literals as they are, because rewriting them would add nothing to what they check.

On the resampling side, `EqualRatesCopy` passes its four samples as one channel. The same four samples are also two stereo frames, (5, -7) and (32767, -32768), and equal rates are documented to copy them unchanged. One more expectation with `channels` set to 2 covers that. It would notice a copy that mistook the number of frames for the number of samples and returned only half of the data.

`KeepsStereoSidesApart` uses the rates 1 and 2, where each output frame sits either on a source frame or exactly half a frame past one. Real conversions such as 22050 to 48000 land on awkward fractions. I could write literal results for those, but the contract only says that a value lies on the straight line between its neighbours; it does not spell out how a fraction is rounded. Literals would pin a choice that the contract leaves open, so I look for a relation that holds regardless of it.

That relation is that a stereo sound is two mono sounds sharing a clock. Resampling the interleaved samples with two channels must equal resampling each side with one channel and interleaving the results. I check this for 22050 to 48000, 44100 to 48000, 48000 to 22050 and 44100 to 22050. The left side starts with a full-scale swing and the right side has quite different values, so a neighbour taken from the wrong side changes the output.

A comparison between two calls has a weakness: if both returned nothing, they would agree. For that reason every case also states its output frame count. Five source frames become 11 at 22050 to 48000, since 10.88 is rounded up, then 6, 3 and 3 for the other pairs, and the stereo result must hold twice that many samples. The case from 48000 to 22050 is useful at its end as well, because its third frame stands at about position 4.35, past the last source frame, so both sides have to hold their final value.

Halving the rate is now tested on mono `{1, 2, 3, 4, 5}`, giving `{1, 3, 5}`. In stereo I pair that side with `{-10, -20, -30, -40, -50}` and expect `{-10, -30, -50}` on the right. Interleaved, the result is 1, -10, 3, -30, 5, -50. Code that skipped every other sample instead of every other frame would return 1, 2, 3, 4, 5, which is just the left side. The positions are whole here, so exact literals are safe and also give the comparison with mono an independent anchor.

All of these expectations rest on documented behaviour, so I expect them to hold for the conversion code as it stands, although that still has to be confirmed by building and running the tests. The messages on the looped checks name the two rates, because a bare mismatch between sample vectors would not say which conversion failed. No existing expectation changes, and the helper stays in the unnamed namespace, so nothing outside the tests is affected.

@@ -22,6 +22,17 @@
     return format;
 }
 
+// Two sides of the same length, woven together as a stereo file holds them: the left sample of a
+// frame comes first, then the right one.
+Samples interleaved(const Samples& left, const Samples& right) {
+    Samples stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
 TEST(PlayableFormat, AcceptsPcmOfEightOrSixteenBitsInOneOrTwoChannels) {
     struct Case {
         const char* what;
@@ -36,11 +47,15 @@
     WaveFormat badBlock = pcm(2, 16);
     // Two channels of 16 bits need 4 bytes per frame, not 2.
     badBlock.blockAlign = 2;
+    WaveFormat monoBlock = pcm(2, 8);
+    // Two channels of 8 bits need 2 bytes per frame; 1 would fit mono.
+    monoBlock.blockAlign = 1;
     const Case cases[] = {
         {"mono 8-bit", pcm(1, 8), true},       {"mono 16-bit", pcm(1, 16), true},
         {"stereo 16-bit", pcm(2, 16), true},   {"not PCM", floatFormat, false},
         {"three channels", pcm(3, 16), false}, {"24-bit", pcm(1, 24), false},
         {"no rate", zeroRate, false},          {"block size not matching", badBlock, false},
+        {"stereo 8-bit", pcm(2, 8), true},     {"stereo 8-bit, mono block", monoBlock, false},
     };
     for (const Case& c : cases) EXPECT_EQ(mixer::isPlayableFormat(c.format), c.playable) << c.what;
 }
@@ -61,6 +76,24 @@
     // Stereo 16-bit frames are 4 bytes: 6 bytes hold one frame and half of another.
     const std::vector<std::uint8_t> bytes = {1, 0, 2, 0, 3, 0};
     EXPECT_EQ(mixer::decodeSamples(pcm(2, 16), bytes), (Samples{1, 2}));
+
+    // Stereo 8-bit frames are 2 bytes, so an odd count ends in a left sample without a right one.
+    const std::vector<std::uint8_t> odd = {0, 255, 128};
+    EXPECT_EQ(mixer::decodeSamples(pcm(2, 8), odd), (Samples{-32768, 32512}));
+    // A single byte holds no whole frame at all.
+    const std::vector<std::uint8_t> lone = {200};
+    EXPECT_EQ(mixer::decodeSamples(pcm(2, 8), lone), Samples{});
+}
+
+TEST(DecodeSamples, KeepsTheLeftAndRightOrderOfStereo) {
+    // The sides differ in every frame, so swapping them would show.
+    const std::vector<std::uint8_t> eight = {0, 255, 128, 129, 64, 127};
+    EXPECT_EQ(mixer::decodeSamples(pcm(2, 8), eight),
+              interleaved({-32768, 0, -16384}, {32512, 256, -256}));
+
+    const std::vector<std::uint8_t> sixteen = {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+    EXPECT_EQ(mixer::decodeSamples(pcm(2, 16), sixteen),
+              interleaved({0x1234, -32768}, {-1, 32767}));
 }
 
 TEST(ResampledLength, KeepsTheDurationRoundedUpToAWholeFrame) {
@@ -88,6 +121,8 @@
     const Samples samples = {5, -7, 32767, -32768};
     // The samples include both ends of the 16-bit range, which have to come through exactly.
     EXPECT_EQ(mixer::resample(samples, 1, 48000, 48000), samples);
+    // Read as stereo, the same samples are two frames, and both sides of each are copied.
+    EXPECT_EQ(mixer::resample(samples, 2, 48000, 48000), samples);
 }
 
 TEST(Resample, InterpolatesBetweenFramesAndHoldsTheLastOne) {
@@ -104,6 +139,28 @@
     // up the interleaved samples would blend 0 with 1000. The rates 1 and 2 matter only by their
     // ratio.
     EXPECT_EQ(mixer::resample(stereo, 2, 1, 2), (Samples{0, 1000, 50, 0, 100, -1000, 100, -1000}));
+}
+
+TEST(Resample, ConvertsEachStereoSideLikeAMonoSound) {
+    struct Case {
+        std::uint32_t from, to, frames;
+    };
+    const Samples left = {-32768, 32767, 0, 1234, -1};
+    const Samples right = {7, -7, 20000, -20000, 500};
+    // The last number is how many frames the five source frames become, rounded up.
+    const Case cases[] = {
+        {22050, 48000, 11},  // 10.88 rounded up
+        {44100, 48000, 6},   // 5.44 rounded up
+        {48000, 22050, 3},   // 2.30 rounded up
+        {44100, 22050, 3},   // 2.5 rounded up
+    };
+    for (const Case& c : cases) {
+        const Samples both = mixer::resample(interleaved(left, right), 2, c.from, c.to);
+        EXPECT_EQ(both.size(), 2 * c.frames) << "from " << c.from << " to " << c.to;
+        EXPECT_EQ(both, interleaved(mixer::resample(left, 1, c.from, c.to),
+                                    mixer::resample(right, 1, c.from, c.to)))
+            << "from " << c.from << " to " << c.to;
+    }
 }
 
 TEST(Resample, RoundsRisingAndFallingLinesAlikeAndStaysBetweenNeighbours) {
@@ -124,6 +181,11 @@
     // Half of five frames is 2.5, rounded up to 3. They lie on input positions 0, 2 and 4, so the
     // frames between are skipped and not averaged in.
     EXPECT_EQ(mixer::resample(Samples{1, 2, 3, 4, 5}, 1, 44100, 22050), (Samples{1, 3, 5}));
+    // In stereo whole frames are skipped. Skipping every other sample would leave the left side
+    // alone.
+    const Samples stereo = interleaved({1, 2, 3, 4, 5}, {-10, -20, -30, -40, -50});
+    EXPECT_EQ(mixer::resample(stereo, 2, 44100, 22050),
+              interleaved({1, 3, 5}, {-10, -30, -50}));
 }
 
 }  // namespace
